When the control holding the keyboard focus is hidden while the settings window is closed or in the background, the window comes back with the focus on « Général » instead of the chosen tab. The focus should go to the chosen tab's button, so that Tab starts from there.

`clavierSurLOngletChoisi` gives the focus to the chosen tab's button only when `window()->focusWidget()` is null. That covers a control destroyed with its page, which is the case the comment on `WindowActivate` describes. It misses a control that still exists but has been hidden. When a widget is hidden, Qt moves the focus away only if that widget holds the application's focus, which it does not while the window is inactive or closed. The window therefore keeps the hidden control as its `focusWidget()`, the test sees a non-null pointer, and nothing happens. On activation Qt then refuses to focus a hidden widget and takes the first one in the tab chain, « Général ».

Suppose the chosen tab is `OngletReglages::textes` and a focused button in its page gets hidden while another application is in front. On `WindowActivate`, `focusWidget()` returns that button, so the present condition is false and « Général » ends up with the focus. With the new condition, `isVisibleTo(window())` is false for the button, so `bouton(OngletReglages::textes)` takes the focus before Qt looks for a candidate. If the focused control is a text field that is still shown, both conditions are false and the field keeps the focus.

I use `isVisibleTo(window())` rather than `isVisible()` because the same function runs from `showEvent`. While the window is opening, the sidebar can receive its `showEvent` before the page is actually visible. `isVisible()` would then be false for a perfectly valid control, and the sidebar would steal its focus on reopening. `isVisibleTo` only asks whether the control or one of its parents inside the window is hidden. Fixing the shared function covers both opening and activation, whereas a check in `event` alone would leave reopening wrong.

The comments in `showEvent` and `event` speak only of a window without focus, so they need to mention the hidden control too. A test should focus a control in the page of a tab other than « Général », close the window, hide the control, reopen the window and expect the focus on the chosen tab's button. A second one should leave the control shown and expect it to keep the focus.

@@ -130,14 +130,18 @@
 
 void BarreLateraleReglages::clavierSurLOngletChoisi()
 {
-    if (!window()->focusWidget())
+    // Caché pendant que la fenêtre était fermée ou en arrière, un contrôle reste celui qu'elle retient : il ne
+    // compte pas. `isVisibleTo` et non `isVisible` : à l'ouverture, la page n'est pas encore à l'écran quand la
+    // barre se montre, et un contrôle qui va paraître avec elle garde le clavier.
+    const QWidget *clavier = window()->focusWidget();
+    if (!clavier || !clavier->isVisibleTo(window()))
         bouton(etat_.onglet())->setFocus(Qt::OtherFocusReason);
 }
 
 void BarreLateraleReglages::showEvent(QShowEvent *evenement)
 {
-    // À l'ouverture, le clavier qui ne tient rien encore va à l'onglet choisi, pas au premier de la chaîne : un
-    // seul bouton a l'air choisi, et Tab part de là.
+    // À l'ouverture, le clavier qui ne tient rien encore, ou qu'un contrôle caché, va à l'onglet choisi, pas au
+    // premier de la chaîne : un seul bouton a l'air choisi, et Tab part de là.
     clavierSurLOngletChoisi();
     QWidget::showEvent(evenement);
 }
@@ -146,8 +150,9 @@
 {
     // De même quand la fenêtre revient au premier plan sans clavier : le contrôle qui le tenait, fenêtre en
     // arrière, est parti avec la page qu'une publication a refaite (« Enregistrer mes fenêtres maintenant » grisé
-    // le temps de l'enregistrement par la barre, puis l'interrupteur qui l'avait pris, remplacé). Qt donnerait le
-    // clavier au premier de la chaîne, « Général », après l'arrivée de cet évènement.
+    // le temps de l'enregistrement par la barre, puis l'interrupteur qui l'avait pris, remplacé), ou bien il est
+    // toujours dans la page, mais caché entre-temps. Dans les deux cas, Qt donnerait le clavier au premier de la
+    // chaîne, « Général », après l'arrivée de cet évènement.
     if (evenement->type() == QEvent::WindowActivate)
         clavierSurLOngletChoisi();
     return QWidget::event(evenement);
